A connection knows one host. When a time-series database runs on several interchangeable servers and the configured one is down, the connection stays down although another server could answer.

`Address` should accept several hosts separated by commas, all on the same `Port`. A dial tries them in the order given until one answers the hello. A silent host must not use up the whole time-out. If no host answers, the error should say what happened at each. With several hosts, a reconnect may log in afresh instead of resuming the session. An `Address` without a comma must behave as it does today.

`dialLocked` closes whatever socket the stream holds, copies `TimeOut` into the stream and returns `stream_.Init(Address, Port)`. `Address` goes through whole, as one host. If someone writes two hosts into it today, the text is dialled as a single name that cannot resolve, so a connection has no way to reach a second server. `loginLocked` starts with this function and the resume path in `reconnectLocked` uses it too, so it is the right place to choose a host.

I keep the setting in `Address`, because a new field would have to be declared in the header and filled by every place that builds a connection. A comma cannot be part of a host name or a numeric address, so it is a safe separator. The hosts share `Port`. Letting each host carry its own port would raise the question of how to split an IPv6 address, and interchangeable servers usually listen on the same port anyway.

An `Address` without a comma is returned untouched, including any blanks, so it reaches `Init` exactly as now. With a comma, blanks around each host are trimmed and empty parts are skipped. `"hostA, hostB"` gives `hostA` and `hostB`, while `"hostA,"` gives just `hostA`. A text holding nothing but commas and blanks names no host. In that case I pass the whole text on as the one host, so the dial fails on it as it does today and the loop always has something to try.

Time is the difficult part. `TimeOut` is the stream's limit for each single operation as well as the dial, and a reconnect also caps the stream with the deadline of its request. If the first host swallows the connection attempt for a full `TimeOut`, that deadline is gone before the second host gets a turn. So while hosts are being dialled, the stream gets `TimeOut` divided by the number of hosts, and the full value is put back right after each `Init`. The login that follows then runs with the same per-operation limit as before.

Take `TimeOut` of 3 seconds and `Address` set to `"hostA, hostB"`, where `hostA` drops every packet. At present the whole text is dialled as one name and the connection fails. With the new lines, the dial of `hostA` gives up after 1.5 seconds and `hostB` is tried next. If it answers promptly, about 1.5 seconds of a fresh request's time remain for the login. With `Address` set to `"hostA"` alone, the share is 3 seconds divided by one, so the limit is the same 3 seconds as now.

Two values of the time-out need care. Zero means no deadline to the stream, so zero or less is passed on undivided. A positive time-out must never be divided down to zero, because that would turn a very short limit into none, so the share is at least one nanosecond. Without a time-out, a silent host can still hold up the dial for as long as the system lets it. That matches what an unlimited setting asks for today.

The share limits each step and not a host's whole turn, so a host that accepts the connection and then answers the hello slowly can take more than one share. A request that has already spent much of its time in a queue may also reach its deadline while the first host is being tried. The request's cap still ends the attempt in both cases. I could compute the shares from the time really left, but `dialLocked` is not given the deadline, and passing it in would change a declaration in the header.

Not every failure should lead to the next host. If the request is given up during the hello, nobody wants the connection any more, so that error is returned at once and keeps its identity for the code above. The same holds for `tcp::Closed()`, which means another thread shut the socket down. Moving on to another host then would work against whoever closed it. A refused dial, a time-out or a hello the server answers with an error all move on, because another host may still be fine.

When every host fails, I join the errors, each wrapped with its host's name. The message then has one entry per host, for example one starting `hostA: ` and one starting `hostB: `. A single host's error is returned unwrapped, so its text stays as it is. The code that decides whether the server has gone silent probably looks for `tcp::Timeout()` in this error. `Error::Is` is documented to search the chain, but it still has to be checked that it looks inside a join.

Session resume needs a decision of its own. `reconnectLocked` resumes whenever `SessionKey` is not empty, and a refused resume falls through to `loginLocked`, which dials again. With a dead first host, that second dial would wait out another share and could use up the deadline. The key also belongs to the host that issued it, and the host that answers now may be a different one. So with several hosts the resume is skipped and `loginLocked` opens a new session after one pass over the hosts. The cost is that the remembered bases are opened again. With one host, the resume is unchanged.

The warning in `reconnectInBackground` prints `Address + ":" + Port`. For two hosts and port 5000 that would read `hostA, hostB:5000`, as if the port belonged only to the second. I print every host with its port, giving `hostA:5000, hostB:5000`. For one host the text comes out exactly as before, so anything that matches on it keeps working.

A test should start one server on the loopback interface, name a loopback address with no listener before it in `Address`, and expect `Connect` to succeed. A second case should make the first host accept and never answer the hello, and check that the login still completes within `TimeOut`. Others should check that a failure of all hosts names each of them, that a reconnect with two hosts logs in and opens its bases again, and that a single host still resumes its session.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/korvid_connector/codes.h"
 #include "platform/threads.h"
@@ -53,6 +56,46 @@
 
 void WipePacket(std::vector<uint8_t>& p) {
     if (!p.empty()) OPENSSL_cleanse(p.data(), p.size());
+}
+
+// The hosts an address names, in the order they are dialled: several are separated by
+// commas, with blanks around each ignored and empty parts skipped. An address without a
+// comma is one host as it stands, and so is one that names no host at all: its dial
+// fails and says why.
+std::vector<std::string_view> Hosts(std::string_view address) {
+    std::vector<std::string_view> hosts;
+    if (address.find(',') != std::string_view::npos) {
+        for (size_t from = 0; from <= address.size();) {
+            const size_t comma = std::min(address.find(',', from), address.size());
+            const std::string_view part = address.substr(from, comma - from);
+            const size_t first = part.find_first_not_of(" \t");
+            if (first != std::string_view::npos)
+                hosts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+            from = comma + 1;
+        }
+    }
+    if (hosts.empty()) hosts.push_back(address);
+    return hosts;
+}
+
+// Every host of an address with the port they share, for a message.
+std::string HostsAndPort(std::string_view address, std::string_view port) {
+    std::string out;
+    for (const std::string_view host : Hosts(address)) {
+        if (!out.empty()) out += ", ";
+        out += host;
+        out += ':';
+        out += port;
+    }
+    return out;
+}
+
+// The part of a time-out that each step of one host's dial and hello may take, so that a
+// silent host leaves time for those after it. Zero or less (no time-out) stays as it is,
+// and a time-out never shrinks to none.
+std::chrono::nanoseconds HostShare(std::chrono::nanoseconds timeOut, size_t hosts) {
+    if (timeOut <= std::chrono::nanoseconds::zero()) return timeOut;
+    return std::max(timeOut / static_cast<int64_t>(hosts), std::chrono::nanoseconds(1));
 }
 
 const Error& Reconnecting() {
@@ -185,10 +228,22 @@
 }
 
 Error ConnectionT::dialLocked() {
-    // The stream's own close result is no concern here: a fresh socket replaces it.
-    static_cast<void>(stream_.Close());
-    stream_.SetTimeout(TimeOut.load());
-    return stream_.Init(Address, Port);
+    const std::chrono::nanoseconds timeOut = TimeOut.load();
+    const std::vector<std::string_view> hosts = Hosts(Address);
+    std::vector<Error> failed;
+    // The first host that answers the hello is the one the connection uses.
+    for (const std::string_view host : hosts) {
+        // The stream's own close result is no concern here: a fresh socket replaces it.
+        static_cast<void>(stream_.Close());
+        stream_.SetTimeout(HostShare(timeOut, hosts.size()));
+        Error e = stream_.Init(host, Port);
+        stream_.SetTimeout(timeOut);
+        if (e.Ok()) return {};
+        // A request given up, or a stream shut down by another thread, wants no other host.
+        if (hosts.size() == 1 || e.Is(GivenUp()) || e.Is(tcp::Closed())) return e;
+        failed.push_back(Error::Wrap(std::string(host) + ": ", std::move(e)));
+    }
+    return Error::Join(std::move(failed));
 }
 
 Error ConnectionT::loginLocked() {
@@ -264,7 +319,10 @@
             KorvidInOutTCP& s;
             ~Uncap() { s.SetCap(tcp::NoDeadline); }
         } uncap{stream_};
-        if (!SessionKey.empty()) {
+        // A session belongs to the host that gave it, and the host that answers now may be
+        // another. With several hosts the login below opens a new one, so that a silent
+        // host is dialled once and not again after a refused resume.
+        if (!SessionKey.empty() && Hosts(Address).size() == 1) {
             if (Error e = dialLocked()) {
                 static_cast<void>(stream_.Close());
                 return e;
@@ -366,7 +424,8 @@
         // again.
         backgroundRuns_.store(false);
         lock.unlock();  // the logger's lock is not taken under this one
-        Warnings->Println("series server " + Address + ":" + Port + ": no reconnect now: " + t.error().Message());
+        Warnings->Println("series server " + HostsAndPort(Address, Port) +
+                          ": no reconnect now: " + t.error().Message());
         return tcp::Clock::time_point::min();
     }
     background_ = std::move(*t);
